When undo or op restore can neither log its step nor put the earlier view back, the error only reports the two failures, and the position is left on a view the log does not name. The message should also tell the user how to return to the logged view.

append_view_restore applies the target's view first and appends the record second. If append_op_log fails, it re-applies the captured `before` view, and if that fails too, the message gets "; the view could not be put back as it was: ..." and stops there. A failed apply_op_view leaves the view it found whole, so the position then holds the target's view, while the newest record still names the view from before the step. The user reads two causes and no way out of that mismatch.

The way back already exists. The log still holds the current view operation, and restoring to that same number takes nothing back, so plan_restore should let it through whatever barriers lie behind it. I therefore want the message to name `varn op restore` with the number that current_view_op gives for `records`, which is not modified before the message is built. Another attempt at the put-back inside the function would probably meet the same write error, and repeating the failed step would complete it rather than return the user to where they started. The number must not be `records.size()`, because undo and restore append records of their own.

Take a log of 3 operations whose last view_op is 3, with an undo to 2 where both writes fail. Today the message ends with the put-back error. With the change it goes on with "; once the store can be written, `varn op restore 3` brings back the view the log still names". If the log has 4 records and the last one has view_op 2, the hint names 2, not 4. A view_op of 0 or one past the end of the log cannot be restored to, so in that case the message stays as it is today.

When the put-back succeeds, the text does not change, since the hint belongs only to the branch where it fails. A test should pin the number for a log whose last record is itself an undo, and the absence of a hint for a view_op of 0. Reaching the branch needs the first apply to succeed and the second to fail, which fail_op_log_write_for_testing alone does not arrange. I still have to check that the command line adds no refusal of its own for a restore to the current operation.

@@ -115,11 +115,23 @@
   return fmt::format("write working state: {}: {}", file.string(), error.message());
 }
 
+// The way back to the view the log still names, for a step that was neither logged nor reversed.
+// Restoring to the current view operation takes nothing back, so no barrier refuses it.
+std::string view_recovery_hint(std::span<const OpRecord> records) {
+  const std::optional<std::uint32_t> current = current_view_op(records);
+  // A number that names no record cannot be restored to, so there is nothing to suggest.
+  if (!current || *current == 0 || *current > records.size()) return {};
+  return fmt::format(
+      "; once the store can be written, `varn op restore {}` brings back the view the log still "
+      "names",
+      *current);
+}
+
 }  // namespace
 
 // The view is applied first and logged second, so the log does not name a view that failed to
 // apply. If the log then refuses the record, the captured view is put back, and a failure of that
-// is added to the message.
+// is added to the message, with the command that returns to the logged view.
 std::expected<OpRecord, UndoRefusal> append_view_restore(
     const StoreLock& held, const StoreLayout& layout, std::vector<OpRecord> records,
     std::uint32_t target, std::string_view kind, std::string_view dock,
@@ -159,6 +171,7 @@
         !restored) {
       message += fmt::format("; the view could not be put back as it was: {}",
                              view_write_error_text(failed_file, restored.error()));
+      message += view_recovery_hint(records);
     }
     return std::unexpected(UndoRefusal::text(std::move(message)));
   }
